When a gap takes the plain verb after "we", "they", "I" or "you", the rules for impossible forms overlook the subject, so "they stresses" is not recognised as wrong. Such forms should be ruled out there, without rejecting -ing forms that could be correct, as in "saw you leaving".

For code "0" with a verb lemma, the block in `formsRuledOut` acts only when one of these precedes the gap: a true modal, a form of "do", or "to". A pronoun subject matches none of these conditions, so this block tells the caller nothing about agreement. Yet a plain verb after "they" is as clear a signal as one after "will": neither the "-s" form nor the -ing form can follow. The cloze builder loops over the returned codes, probably to find wrong options, so every code must be certain to be wrong.

I keep the rule inside the existing code "0" block, after the modal and "to" checks, because it concerns the same answer form. "We" and "they" are always subjects, so they suffice even when the lemma is also a noun, such as "need". "I" and "you" are less reliable: "World War I" ends in a numeral, and "thank you" can stand before "note" or "notes". For those two I require `verbOnly || object`, the same condition that the "to" rule uses. I leave out the past tense, since "they stressed" is good English, and the participle, since it is often spelt like the past tense.

The -ing form needs more care. "Saw you leave" and "saw you leaving" are both correct, so "you" rules out only code "3". A question with "be" is the other trap: "are they clean" can also be "are they cleaning". There `before.value(1)` is a word in `be`, and again only "3" is returned. Otherwise the result is "3" and then "i", with the agreement slip first as the likelier one.

Take "They ___ the need" with "stress" and code "0". At present no condition in this block matches; with the new rule the result is "3" and "i", which stand for "stresses" and "stressing". For "Are they ___ now?" with "clean", the result is "3" alone. A test should pin both of these, as well as "saw you ___" with "leave" keeping "i" out, and "thank you ___" with "note" not being caught by the new rule.

@@ -727,6 +727,10 @@
     }
     static const QSet<QString> be{"am", "is", "are", "was", "were", "be", "been", "being"};
     static const QSet<QString> have{"have", "has", "had", "having"};
+    // Subjects that take the plain verb in the present tense: those that
+    // are nothing else, and those that may be ("World War I", "thank you").
+    static const QSet<QString> plainSubjects{"we", "they"};
+    static const QSet<QString> looseSubjects{"i", "you"};
     static const QSet<QString> trueModals{"will",   "would", "can",   "could", "shall",
                                           "should", "may",   "might", "must",  "cannot"};
     static const QSet<QString> prepositions{"of", "for", "by", "without", "about", "on", "in", "after", "before", "from",
@@ -747,6 +751,17 @@
             return {QStringLiteral("i"), QStringLiteral("d"), QStringLiteral("p"), QStringLiteral("3")};
         if (previous == QLatin1String("to") && (verbOnly || object))
             return object ? QStringList{QStringLiteral("d"), QStringLiteral("p"), QStringLiteral("3")} : QStringList{QStringLiteral("3")};
+        // After its subject, the plain verb: neither "they stresses" nor
+        // "they stressing". After "I" or "you" only where no noun might
+        // stand in the gap ("thank you notes").
+        if (plainSubjects.contains(previous) || (looseSubjects.contains(previous) && (verbOnly || object))) {
+            // An -ing form may follow "you" as an object ("saw you
+            // leaving"), or the subject of a question with "be" ("are they
+            // cleaning" beside "are they clean").
+            if (previous == QLatin1String("you") || be.contains(before.value(1)))
+                return {QStringLiteral("3")};
+            return {QStringLiteral("3"), QStringLiteral("i")};
+        }
     }
     if (code == QLatin1String("d") && verbOnly) {
         // "had forgot", "has forget", "has forgetting"; "was forget". (An
